The helpers in the FitStations tests repeat things that already exist. The station count and time are held in a private type that has the same two values and the same equality as StationCount, so results are copied across only to be compared. The reference loop works out the time of the first station separately from the rest, and the cases that expect Overflow spell out the same lambda each time. Please remove this repetition so that the expected values are easier to read. Every check must stay as strict as it is, including the 32,767 limit.

The struct Fitted holds an int Stations and a float Time, with a defaulted operator==. The cost model's own StationCount holds a std::int16_t Stations and a float StationTime, also with a defaulted operator==. Fit receives a StationCount from FitStations and copies both members into a Fitted, only so that the result has the same type as the one OneByOne returns. The second type adds no information, and a reader has to check that nothing is lost in the copy.

I therefore drop Fitted and let both helpers return std::optional<StationCount>. Equality still means equal station counts and equal times: the defaulted operator compares the same two values, and the count that Fit passes on was a std::int16_t before it was widened to int. Fit becomes a plain return of FitStations inside the try block. Its catch branch stays as it is, so an error of any kind other than Overflow still fails the RC_ASSERT, and Overflow still becomes std::nullopt.

The other awkward part is the loop in OneByOne. It starts with one station and time set to workTime, then tests the fit, then tests the limit, and only after that increments the count and divides. The time thus comes from two places, and the exit for the limit sits at the top of the body, ahead of the step to the next count. A for loop over the station counts says the same more directly: compute the shared time, return if it fits, and return std::nullopt once the counts are used up. Dividing by 1 as a double and converting back to float returns workTime exactly, so the first step needs no special treatment.

The loop counter has to remain an int. If it were a std::int16_t, the condition stations <= 32767 could never become false, and the loop would not stop at the limit for work that does not fit. The narrowing to std::int16_t happens only when the StationCount is built, where the count is already known to be between 1 and 32,767, so the cast cannot change the value.

Two inputs show that the results stay the same. For 25 seconds of work in 10 available, the present loop tries 25, 12.5 and then 25.0 / 3 rounded to float, and returns a Fitted with 3 stations and about 8.3333 seconds. The new loop tries the same three times and returns a StationCount with the same two values. For 32769 in 1, the time at 32,767 stations is about 1.00006, which is more than one part in a million too long. The present code finds the limit reached there and returns std::nullopt. The new code increments to 32,768, leaves the loop and returns std::nullopt as well.

The header also declares SharedTime and StationsFit, which could shorten OneByOne further. I leave them out on purpose. The loop is there as an independent reference, and FitStations probably relies on those functions itself. If both sides shared them, a mistake in the division or in the slack could cancel out and the comparison would still succeed.

The Overflow cases repeat ExpectRunTimeError with ErrorKind::Overflow and a lambda whose only varying parts are the two arguments of FitStations. A small helper, ExpectOverflow, takes the work time and the available time and returns the message. The message has to be returned because the case of 32769 in 1 goes on to search it for "32,767". ExpectRunTimeError reports its failures from inside its own body, so one more function in between does not cost a useful line number. I keep one call per case rather than a table, because the remark about the ratio of 1e60 belongs to one particular pair.

No new test is needed, since the existing cases are what pins this down. What matters is that the same four pairs without enough available time still expect Overflow, that 32767 in 1 still gives 32,767 stations, and that the comparisons with the loop still cover count and time together. The loop tries the same counts in the same order, so it does no more than one extra division per call, for the single station.

@@ -26,13 +26,6 @@
 
 using test::ExpectRunTimeError;
 
-// Station count and time per station, compared together.
-struct Fitted {
-    int Stations;
-    float Time;
-    bool operator==(const Fitted&) const = default;
-};
-
 /// At most one part in a million too long.
 bool Fits(float time, float available) {
     const auto limit = static_cast<double>(available);
@@ -41,23 +34,25 @@
 }
 
 /// One station more at a time until the shared time fits; nothing beyond 32,767 stations.
-std::optional<Fitted> OneByOne(float workTime, float available) {
-    int stations = 1;
-    float time = workTime;
-    while (!Fits(time, available)) {
-        if (stations == std::numeric_limits<std::int16_t>::max()) {
-            return std::nullopt;
+std::optional<StationCount> OneByOne(float workTime, float available) {
+    // An int counter, since a 16-bit one could not pass the limit to end the loop.
+    for (int stations = 1; stations <= std::numeric_limits<std::int16_t>::max(); ++stations) {
+        const auto time = static_cast<float>(static_cast<double>(workTime) / stations);
+        if (Fits(time, available)) {
+            return StationCount{static_cast<std::int16_t>(stations), time};
         }
-        ++stations;
-        time = static_cast<float>(static_cast<double>(workTime) / stations);
     }
-    return Fitted{stations, time};
+    return std::nullopt;
 }
 
-std::optional<Fitted> Fit(float workTime, float available) {
+/// Expects Overflow from FitStations and returns the message.
+std::string ExpectOverflow(float workTime, float available) {
+    return ExpectRunTimeError(ErrorKind::Overflow, [&] { FitStations(workTime, available); });
+}
+
+std::optional<StationCount> Fit(float workTime, float available) {
     try {
-        const StationCount count = FitStations(workTime, available);
-        return Fitted{count.Stations, count.StationTime};
+        return FitStations(workTime, available);
     } catch (const RunTimeError& error) {
         // Any other error kind fails the property.
         RC_ASSERT(error.Kind() == ErrorKind::Overflow);
@@ -101,7 +96,7 @@
 TEST(FitStations, ReachesTheLargestIntegerAndNoFurther) {
     EXPECT_EQ(FitStations(32767, 1).Stations, 32767);
     // 32,769 seconds in 1 would need more than 32,767 stations; the message names the limit.
-    const auto message = ExpectRunTimeError(ErrorKind::Overflow, [] { FitStations(32769, 1); });
+    const auto message = ExpectOverflow(32769, 1);
     EXPECT_NE(message.find("32,767"), std::string::npos) << message;
 }
 
@@ -113,11 +108,11 @@
 }
 
 TEST(FitStations, NeverFitsWithoutAvailableTime) {
-    ExpectRunTimeError(ErrorKind::Overflow, [] { FitStations(1, 0); });
-    ExpectRunTimeError(ErrorKind::Overflow, [] { FitStations(1, -5); });
-    ExpectRunTimeError(ErrorKind::Overflow, [] { FitStations(-1, -5); });
+    ExpectOverflow(1, 0);
+    ExpectOverflow(1, -5);
+    ExpectOverflow(-1, -5);
     // The ratio of 1e60 is far beyond the limit.
-    ExpectRunTimeError(ErrorKind::Overflow, [] { FitStations(1e30F, 1e-30F); });
+    ExpectOverflow(1e30F, 1e-30F);
 }
 
 TEST(FitStations, TakesOneStationForNoWork) {
